The line printout settles which points belong to which page twice: once when it chooses the labels to print, and again through running counters while it draws. The two must agree, but nothing ties them together. Each label's text is also converted and examined again at every step, and the spacing between points, the label's offset from its point and the least row pitch appear as repeated bare numbers. Rework this so that pages and labels are settled once, before the points are drawn, and drawing follows that plan. This makes the layout safe to adjust. The printed sheets must stay exactly as they are today.

The printout has two pieces of code that divide a series into pages. `labelledPoints` steps `first` by `kPointsPerPage` and takes `end` as the smaller of `count` and `first + kPointsPerPage`. `print` arrives at the same division differently: it increments `position` and starts a new page when that reaches `kPointsPerPage`. They agree today, but only because both happen to read the same constant in a compatible way.

That agreement matters because the label choice depends on the page. `labelledPoints` resets `last` to `first - stride` on each page, so that a page's first point can be labelled again. If the drawing loop ever broke pages elsewhere, the spacing rule would be applied to the wrong groups of points and labels could collide. Nothing in the code would point to the cause.

The drawing loop is also hard to follow for what it does. Page state is spread over `position`, `lastPosition`, `previous` and `joined`, and the page break sits in the middle of handling a point. The axes of a finished page are drawn while the first point of the next one is being processed, and the last page's axes are drawn by a separate call after the loop.

Labels have a similar problem. `labelLayout` converts each label to a `QString` and cuts it into rows to measure them. `beginsAMonth` converts it again to test its ending, and `labelledPoints` calls that from two loops. `print` then converts the label once more, and `label` cuts it into rows a second time. The rows that are measured and the rows that are printed ought to be the same objects, because the layout only holds if they match.

I therefore build a small plan first. `pointLabels` turns the series' labels into `PointLabel` records holding the rows and whether the label begins a month. `pagesOf` gives the ranges of points, one `PagePoints` a page. `markPrinted` then sets `printed` on the records, page by page, and the drawing walks the same list of pages.

I considered keeping the single loop and only extracting a helper that answers whether a point starts a page. That would remove one duplicate but leave the counters and the split handling of the axes. With ranges, a page's last position is simply `end - first - 1`, and the line starts afresh on each page because `drawPoints` joins only points whose position is above 0.

Take a series of 42 points. Under the present code, points 0 to 40 take positions 0 to 40. At point 41 `position` reaches 41, so `axes(40)` is drawn, a new page and its heading begin, and the point lands at position 0 without a joining line. After the loop, `axes(0)` closes the second page. Under the new code the pages are 0 to 41 and 41 to 42, the end being excluded. The first draws its 41 points and then `axes(40)`; the second starts a page and a heading, draws one point at position 0 and then `axes(0)`. The calls come in the same order.

Take the label "12月1日". Its rows are 12, 月, 1 and 日 both before and after. Today those rows are worked out once for measuring and once more when the label is printed, and the month test converts the same text separately. In the new code the rows and a `beginsMonth` of true are stored together, and measuring, choosing and printing all read that record. "11月11日" still does not count as a month's first day, since the ending tested is unchanged.

A series may hold fewer labels than values, and the present code guards against that both in the `begins` lambda and before calling `label`. I move this to one place: `pointLabels` extends its list to at least the number of values, and the added records have no rows and do not begin a month. Such a point may still be marked as printed, exactly as `labelled_` could be true for it, but `label` returns early when there are no rows. If there were more labels than values, the surplus would still be measured, as it is now, so the chosen size and stride would not shift.

A series whose largest value is 0 has a `span` of 0. The present code then skips the loop and draws only the axes with `lastPosition` 0. I keep that as an explicit branch with `axes(0)` instead of letting the page loop run, because dividing by `span` would be meaningless there. Printing labels on such a sheet would also be a visible change that nobody has asked for.

Failure handling needs some care. The loop checks `page_.failed()` before each point and returns without ending the document, and `drawPoints` keeps that check and returns false so that `print` can return too. One small difference remains when the failure comes on the last point of a page that is not the last. The new code still calls for the axes, the next page and its heading before it notices. `PageWriter` promises that every call after a failure is ignored, so nothing reaches the paper and the job is abandoned as before.

The numbers deserve names because they depend on each other. The horizontal step of 100 is already `kLabelStep` for labels, yet the points and the horizontal axis use a literal 100.0, so I use one `kPointStep` for all of them. The right edge of 4000 is the place of a full page's last point, 40 steps of 100, and can be stated as such. The 10 added in `fits` is the same 10 by which `label` starts left of its point: it is the room the last label of a full page has before the right edge. Naming it `kLabelInset` keeps the fit test and the placement in step. The least pitch of 80 appears both as a default and as a lower bound, so it also gets one name.

I leave the rest of the drawing alone on purpose. The font size is still switched around each label only when it differs from `kLabelPoints`, the value is still narrowed through `float`, and a label is still drawn before the line segment that reaches its point. Each of these could be argued about, but changing any of them would alter the sequence of calls or the coordinates, and the point of this work is that the sheets do not change.

Tests should pin the page boundaries: 41 points give one page, and 42 give a second page with a single point, no line segment and an axis of zero length. Another case should use a month's first day near a page break, to show that spacing restarts on the new page. A series with fewer labels than values and one made up only of zeros cover the remaining branches. Any checks on exact positions should hold without adjustment, since every coordinate comes from the same arithmetic with the same values.

@@ -13,8 +13,11 @@
 
 constexpr int kPointsPerPage = 41;
 constexpr double kPlotHeight = 2000;
-constexpr double kLineRight = 4000, kLineBottom = -700;
-constexpr double kLabelStep = 100;  // between two points
+constexpr double kPointStep = 100; // between two points
+constexpr double kLineRight = kPointStep * (kPointsPerPage - 1); // a full page's last point
+constexpr double kLineBottom = -700;
+constexpr double kLabelInset = 10;  // a label starts this far left of its point
+constexpr double kLabelPitch = 80;  // the least between two rows of a label
 constexpr double kLabelPoints = 12; // the header's size, where the labels fit in it
 constexpr double kLeastLabelPoints = 7;
 
@@ -37,20 +40,51 @@
     return rows;
 }
 
+// The label of a point, cut into its rows once for measuring and printing alike.
+struct PointLabel {
+    QStringList rows;         // none where the series has no label for the point
+    bool beginsMonth = false; // a day row that names its month: "2月1日"
+    bool printed = false;     // see markPrinted
+};
+
+// The labels of the series, at least one a point.
+std::vector<PointLabel> pointLabels(const Series& series) {
+    std::vector<PointLabel> labels;
+    for (const std::string& label : series.labels) {
+        const QString text = QString::fromStdString(label);
+        labels.push_back({labelRows(text), text.endsWith(QStringLiteral("月1日")), false});
+    }
+    labels.resize(std::max(labels.size(), series.values.size()));
+    return labels;
+}
+
+// The points of one page: from first, which stands on the value axis, to before end.
+struct PagePoints {
+    int first = 0;
+    int end = 0;
+};
+
+std::vector<PagePoints> pagesOf(int count) {
+    std::vector<PagePoints> pages;
+    for (int first = 0; first < count; first += kPointsPerPage)
+        pages.push_back({first, std::min(count, first + kPointsPerPage)});
+    return pages;
+}
+
 // How the point labels are printed: in a size and at points at least stride apart such that
 // each stands apart from the next one labelled, even the last of a full page, which is moved left
 // to end on the sheet; the rows pitch apart.
 struct LabelLayout {
     double points = kLabelPoints;
     int stride = 1;
-    double pitch = 80;
+    double pitch = kLabelPitch;
     double margin = 0; // kept clear after a label
 };
 
-LabelLayout labelLayout(platform::PageWriter& page, const Series& series) {
+LabelLayout labelLayout(platform::PageWriter& page, const std::vector<PointLabel>& labels) {
     QStringList rows;
-    for (const std::string& label : series.labels)
-        for (const QString& row : labelRows(QString::fromStdString(label)))
+    for (const PointLabel& label : labels)
+        for (const QString& row : label.rows)
             if (!rows.contains(row))
                 rows << row;
     LabelLayout layout;
@@ -64,7 +98,7 @@
     // point, stand a quarter digit apart.
     const auto fits = [&](int stride) {
         layout.margin = page.textWidth(QStringLiteral("0")) / 4;
-        return 2 * (widest() + layout.margin) <= kLabelStep * stride + 10;
+        return 2 * (widest() + layout.margin) <= kPointStep * stride + kLabelInset;
     };
     for (;; ++layout.stride) {
         for (layout.points = kLabelPoints; layout.points >= kLeastLabelPoints;
@@ -76,38 +110,28 @@
         if (layout.points >= kLeastLabelPoints)
             break;
     }
-    layout.pitch = std::max(80.0, -page.lineHeight());
+    layout.pitch = std::max(kLabelPitch, -page.lineHeight());
     page.setFontSize(kLabelPoints);
     return layout;
 }
 
-// A day row that names its month: "2月1日".
-bool beginsAMonth(const std::string& label) {
-    return QString::fromStdString(label).endsWith(QStringLiteral("月1日"));
-}
-
-// The points whose labels are printed: on each page every stride-th point counted from the
+// Marks the labels that are printed: on each page every stride-th point counted from the
 // last one labelled, and every first of a month, before which the others give way so that no
 // two labels stand closer than stride points.
-std::vector<bool> labelledPoints(const Series& series, int stride) {
-    const int count = series.count();
-    const auto begins = [&](int i) {
-        return i < static_cast<int>(series.labels.size()) && beginsAMonth(series.labels[i]);
-    };
-    std::vector<bool> labelled(count);
-    for (int first = 0; first < count; first += kPointsPerPage) {
-        const int end = std::min(count, first + kPointsPerPage);
+void markPrinted(std::vector<PointLabel>& labels, const std::vector<PagePoints>& pages,
+                 int stride) {
+    for (const auto& [first, end] : pages) {
         std::vector<int> nextMonth(end - first + 1, end + stride);
         for (int i = end - 1; i >= first; --i)
-            nextMonth[i - first] = begins(i) ? i : nextMonth[i - first + 1];
+            nextMonth[i - first] = labels[i].beginsMonth ? i : nextMonth[i - first + 1];
         int last = first - stride;
         for (int i = first; i < end; ++i)
-            if (begins(i) || (i - last >= stride && nextMonth[i - first] - i >= stride)) {
-                labelled[i] = true;
+            if (labels[i].beginsMonth ||
+                (i - last >= stride && nextMonth[i - first] - i >= stride)) {
+                labels[i].printed = true;
                 last = i;
             }
     }
-    return labelled;
 }
 
 class LinePrinter {
@@ -121,40 +145,46 @@
         page_.setScale({-200, 2400}, {kLineRight, kLineBottom});
         // The plot reaches up to the header's last line, no further.
         plotHeight_ = std::min(kPlotHeight, heading() - ruleClearance(page_, 2400 - kLineBottom));
-        labels_ = labelLayout(page_, series);
-        labelled_ = labelledPoints(series, labels_.stride);
-        int position = -1;
-        int lastPosition = 0;
-        QPointF previous;
+        pointLabels_ = pointLabels(series);
+        labels_ = labelLayout(page_, pointLabels_);
+        const std::vector<PagePoints> pages = pagesOf(scale.count);
+        markPrinted(pointLabels_, pages, labels_.stride);
         if (span > 0) {
-            for (int i = 0; i < scale.count; ++i) {
-                if (page_.failed())
-                    return;
-                // A continuation page starts its line at its first point.
-                bool joined = i > 0;
-                if (++position == kPointsPerPage) {
-                    axes(lastPosition);
-                    lastPosition = 0;
+            for (const PagePoints& points : pages) {
+                if (points.first > 0) {
                     page_.newPage();
                     heading();
-                    position = 0;
-                    joined = false;
                 }
-                if (i < static_cast<int>(series.labels.size()) && labelled_[i])
-                    label(position, QString::fromStdString(series.labels[i]));
-                const QPointF point(100.0 * position,
-                                    static_cast<float>(series.values[i] / span * plotHeight_));
-                if (joined)
-                    page_.line(previous, point, paletteColor(12));
-                previous = point;
-                lastPosition = position;
+                if (!drawPoints(series, points, span))
+                    return;
+                axes(points.end - points.first - 1);
             }
-        }
-        axes(lastPosition);
+        } else {
+            axes(0); // nothing but zeros: the axes alone, on one page
+        }
         page_.endDocument();
     }
 
   private:
+    // The labels and the line of one page; a continuation page starts its line at its first
+    // point. False when the document failed before a point.
+    bool drawPoints(const Series& series, const PagePoints& points, double span) {
+        QPointF previous;
+        for (int i = points.first; i < points.end; ++i) {
+            if (page_.failed())
+                return false;
+            const int position = i - points.first;
+            if (pointLabels_[i].printed)
+                label(position, pointLabels_[i].rows);
+            const QPointF point(kPointStep * position,
+                                static_cast<float>(series.values[i] / span * plotHeight_));
+            if (position > 0)
+                page_.line(previous, point, paletteColor(12));
+            previous = point;
+        }
+        return true;
+    }
+
     // The title names the key, a menu item perhaps: cut there where it is too wide. Returns
     // the bottom of the last line.
     double heading() {
@@ -164,15 +194,14 @@
         return printHeader(page_, header_, places, kLineRight).bottom;
     }
 
-    void label(int position, const QString& text) {
-        const QStringList rows = labelRows(text);
+    void label(int position, const QStringList& rows) {
         if (rows.isEmpty())
             return;
         const bool sized = labels_.points != kLabelPoints;
         if (sized)
             page_.setFontSize(labels_.points);
         for (int k = 0; k < rows.size(); ++k) {
-            const double x = std::min(kLabelStep * position - 10,
+            const double x = std::min(kPointStep * position - kLabelInset,
                                       kLineRight - labels_.margin - page_.textWidth(rows[k]));
             page_.text({x, -50.0 - labels_.pitch * k}, rows[k]);
         }
@@ -184,7 +213,7 @@
         page_.setForeColor(paletteColor(9));
         page_.setLineWidth(3);
         page_.line({0, 0}, {0, plotHeight_});
-        page_.line({0, 0}, {100.0 * lastPosition, 0});
+        page_.line({0, 0}, {kPointStep * lastPosition, 0});
         page_.line({0, plotHeight_ / 2}, {10, plotHeight_ / 2});
         page_.setForeColor(paletteColor(0));
         page_.setLineWidth(1);
@@ -193,7 +222,7 @@
     platform::PageWriter& page_;
     const ReportHeader& header_;
     LabelLayout labels_;
-    std::vector<bool> labelled_;
+    std::vector<PointLabel> pointLabels_;
     double plotHeight_ = kPlotHeight;
 };
 
